When a new file's size is refused, the form says only that the value is out of range. It does not say what range is allowed, or whether the columns or the lines are wrong. The field also goes back to its stored value, so a valid number stands beside the error and the refused one is gone.

The message beside the field should name the refused value and give the allowed range of each wrong part. The focus line should give both ranges after its present text. The old message must disappear completely once the size is accepted.

The new file size is one four-digit number that holds two values, columns and lines, in the form CCLL. When `page_size_valid` refuses it, `page_size_accepted` rings the bell three times and writes `range_message` with a full stop in red. That sentence says that something is out of range and nothing more. A user who does not know the limits can only guess.

The way the refusal is handled makes this worse. `edit_text_field` goes round its loop again, and the top of the loop copies the stored field back into `text`. After a refusal the form therefore shows the old, valid number beside a red message that says it is out of range. The number the message is about is no longer on the screen.

One remedy would be to keep the refused text in the field so that it can be corrected in place. I decide against it, because the size check runs whatever key ended the editing. With the stored value restored, the next Enter or Escape leaves the field. With the refused value kept, the same key would be refused again until the user had mended the number. That changes how keys behave, while the actual lack is information, so I let the message carry it.

The message beside the field keeps its present sentence and its full stop. After them come a blank, the value as typed, a colon, and the range of each part that is wrong. I quote the typed text and not the parsed number, because a number field also takes signs, dots and blanks. An entry of `32.2` is read as 32, and a message about 32 would puzzle someone who typed something else.

To find the wrong part, I divide the number that `read_decimal` gives by 100. The quotient is the columns and the remainder is the lines. The limits come from the constants in the settings header: `PAGE_SIZE_LOWEST / 100` and `PAGE_COLUMNS_HIGHEST` give 10 to 65 columns, and `PAGE_LINES_LOWEST` and `PAGE_SIZE_HIGHEST % 100` give 5 to 99 lines. Deriving them keeps the message in step with those constants, which digits written into a string would not do.

Take `7022` followed by Enter. Today the user sees `範囲がはずれています.` and the stored number. With the change the message reads `範囲がはずれています. 7022:桁10-65`. The quotient 70 is above 65, while the remainder 22 is a permitted number of lines, so only the columns are named. For `3204` the columns are fine and the remainder 4 is too low, so the text ends in `3204:行5-99`.

Short and odd entries need some care. `322` is read as 3 columns of 22 lines, so it gives `322:桁10-65`, with the trailing blank of the field trimmed before the colon. An empty field is read as 0, which makes both parts wrong. There is no value to quote then, so the colon is left out as well and the text is `桁10-65 行5-99`. A negative entry such as `-322` gives -3 and -22, and both ranges are shown.

`page_size_valid` remains the judge of whether a size is accepted. The new code only explains a refusal that has already been made. If that rule ever refused a number whose two parts both lie within these limits, the message would still show the sentence and the value, just without a range. I prefer that to a second validity check that could disagree with the first.

Clearing the message has to change too. The present code overwrites it with a string of blanks exactly as wide as the fixed sentence. The new text is longer and its length varies, so that string would leave a tail behind, both when the size is accepted and when a short refusal follows a long one. I therefore set the normal attribute and call `erase_line_end` from the message's column before the value is judged. One erasure then serves both outcomes.

Setting the normal attribute first matters, because an erase takes the attribute in force, and the field has just been edited in the current-item highlight. Erasing to the end of the row also reaches further than the old blanks did. On the form, the size is the only item on its row of that page, so there should be no other text to lose, but the place where the mode indicator is drawn still has to be checked.

The width works out. The form puts the value at column 30 with a width of 4 and no unit, so the message starts at column 39. The sentence and its full stop take 21 columns. The longest addition is a blank, four characters, a colon and both ranges with a blank between them, which is 20 columns. The message therefore ends at column 79 at the latest, within the 80 columns of the screen.

The focus line serves people who read with a braille display or a speech reader, and they need the limits just as much. `edit_line` draws it from the fixed `range_message` and `range_keys`, and it has only the restored buffer, not the refused text. Passing the refused text in would mean changing the `Editor` class. So this line gives both ranges, whichever part was wrong, after the present words about what to do. Those words come first as before. `draw_focus_gist` probably writes whatever length it is given, but that has to be checked, as does that the next focus line clears the longer row.

The rest of the refusal stays as it is. The bell still rings three times, the cursor still goes to the focus line once, and a closed input still ends the editing with `KEY_BREAK` and stores nothing. I also put a comment at the point where the loop starts again, because it is not obvious there that the message is the only place where the refused value can still be read.

Tests should pin the text beside the field for wrong columns, wrong lines, both wrong and an empty field. One should refuse `0000` and then `3204`, and check that nothing of the longer message remains. Another should accept a good size after a refusal and check that the row is blank from the message's column on. With the choice marks on, the focus line should show both ranges after its present words. Any existing test that compares the whole of either row after a refusal will need the new text.

@@ -8,17 +8,32 @@
 #include "editor/editor.h"
 #include "editor/key_table.h"
 #include "form/form.h"
+#include "text/decimal.h"
 #include "text/sjis.h"
 #include "settings/bytes.h"
 #include "settings/options.h"
+#include "settings/settings.h"
 #include "settings/settings_file.h"
 
 namespace {
 
 // A new file's size out of range: the message beside the field, and on the
-// focus line with what to do.
+// focus line with what to do.  The ranges follow it in both places.
 const char range_message[] = "範囲がはずれています";
 const char range_keys[] = "数字を直して [ﾘﾀｰﾝ]";
+
+// One of the two numbers in a new file's size, "CCLL": its name on the
+// screen and the values that are valid for it.
+struct SizePart {
+    const char* name;
+    long lowest, highest;
+    bool takes(long value) const { return value >= lowest && value <= highest; }
+};
+constexpr SizePart size_columns = {"桁", PAGE_SIZE_LOWEST / 100, PAGE_COLUMNS_HIGHEST};
+constexpr SizePart size_lines = {"行", PAGE_LINES_LOWEST, PAGE_SIZE_HIGHEST % 100};
+
+// Room for either text that gives the ranges, and its NUL.
+constexpr size_t RANGE_TEXT_SIZE = 64;
 
 // The widest field and its NUL, with room to spare.
 constexpr int WORK_BUFFER_SIZE = 50;
@@ -101,6 +116,34 @@
     if (pos < n - 1) pos += 1;
 }
 
+// Appends the separator, then the part's name and range: "桁10-65".
+void append_range(char* out, size_t capacity, const char* separator, const SizePart& part) {
+    size_t length = std::strlen(out);
+    std::snprintf(out + length, capacity - length, "%s%s%ld-%ld", separator, part.name, part.lowest, part.highest);
+}
+
+// Why a new file's size was refused: the value as it was typed (nothing for
+// an empty field), then the range of each part that is out of it:
+// "7022:桁10-65".
+void refused_size_text(const char* text, char* out, size_t capacity) {
+    const long size = read_decimal(text);
+    std::snprintf(out, capacity, "%s", text);
+    const char* separator = trim_trailing_spaces(out) > 0 ? ":" : "";
+    if (!size_columns.takes(size / 100)) {
+        append_range(out, capacity, separator, size_columns);
+        separator = " ";
+    }
+    if (!size_lines.takes(size % 100)) append_range(out, capacity, separator, size_lines);
+}
+
+// What the focus line tells after the range message: what to do, then both
+// ranges, as the refused value is no longer known there.
+void range_keys_text(char* out, size_t capacity) {
+    std::snprintf(out, capacity, "%s", range_keys);
+    append_range(out, capacity, " ", size_columns);
+    append_range(out, capacity, " ", size_lines);
+}
+
 void write_display_string(CellGrid& screen, const Settings& settings, int item) {
     char display[DISPLAY_STRING_MAX];
     display_string(settings, item, display);
@@ -115,18 +158,20 @@
     // Past the field's blank, brackets, value and unit, and one blank more.
     int16_t column = static_cast<int16_t>(item.value_column + item.width + static_cast<int>(std::strlen(item.unit)) + 5);
     move_cursor(screen, column, item.row);
-    if (!page_size_valid(text)) {
-        set_red(screen);
-        for (int bell = 0; bell < 3; bell++) ring_bell(screen);
-        console_write(screen, range_message);
-        console_write(screen, ".");
-        set_normal(screen);
-        return false;
-    }
-    // As wide as the message, so it goes whether or not it is shown.
+    // The message before goes first, whatever its length: the next one may
+    // be shorter, or there is none.
     set_normal(screen);
-    console_write(screen, "                     ");
-    return true;
+    erase_line_end(screen);
+    if (page_size_valid(text)) return true;
+    char reason[RANGE_TEXT_SIZE];
+    refused_size_text(text, reason, sizeof reason);
+    set_red(screen);
+    for (int bell = 0; bell < 3; bell++) ring_bell(screen);
+    console_write(screen, range_message);
+    console_write(screen, ". ");
+    console_write(screen, reason);
+    set_normal(screen);
+    return false;
 }
 
 }  // namespace
@@ -210,8 +255,13 @@
     for (;;) {
         move_cursor(screen_, start_column, start_row);
         console_write(screen_, buffer);
-        if (item >= 0 && range_message_shown_) draw_focus_gist(range_message, ATTR_RED, range_keys);
-        else if (item >= 0) draw_field_focus_line(buffer);
+        if (item >= 0 && range_message_shown_) {
+            char keys[RANGE_TEXT_SIZE];
+            range_keys_text(keys, sizeof keys);
+            draw_focus_gist(range_message, ATTR_RED, keys);
+        } else if (item >= 0) {
+            draw_field_focus_line(buffer);
+        }
         move_cursor(screen_, static_cast<int16_t>(start_column + pos), start_row);
         // Once, with the message new: the cursor on its gist, where a
         // reader looks first.
@@ -262,6 +312,8 @@
                 // With the input at its end nobody can mend the value: leave
                 // without storing it rather than ask for ever.
                 if (port_.input_closed()) return KEY_BREAK;
+                // The field shows its stored value again: the refused one
+                // stands only in the message beside it.
                 continue;
             }
             format_number(text, width, false);
